Today a unit handles its channels strictly in order. If another thread is holding channel 0, a stop or resume for several channels can sit waiting there before it reaches channels that are free. The same applies when a sample, a failed sample request or the periodic timer work is passed to the running channels.

Please let the free channels be served first, and the held ones afterwards. Each selected channel must still get its call, and the order must stay as it is when no channel is held. An operator's stop should not be delayed by an unrelated busy channel.

Five places in this unit walk over its eight channels and pass work or a command to those that are running or chosen: UpdateSample, OnSampleFail, OnTick, StopChannels and ResumeChannels. All five go from the lowest index to the highest and finish one channel before they touch the next. That is harmless as long as every call returns quickly.

The calls do not always return quickly. A channel has a lock that serialises the line's thread and the operator's window, so Stop, Resume, UpdateSample, SampleCommError and OnTimer probably take that lock and wait when another thread has it. The walk then stands still at that index, and every channel after it waits too, although nobody is using those channels.

The stop is the case that matters most. The line's thread can hold a channel for a whole step of its engine, and a database statement may make that longer. ViewChannel already respects this by trying the lock instead of waiting for it. StopChannels has no such care, so the operator's stop for channel 2 depends on how long channel 0 is busy.

Take StopChannels with mask 0x05 while the line holds channel 0. Under the present loop, k = 0 matches the mask and Stop(true) is called on channel 0, where it probably waits. Channel 2 gets its stop only after that wait ends. With the new walk, channel 0 fails the lock test and is recorded as busy = 0x01, channel 2 is stopped at once, and the second loop then comes back to channel 0 and waits there.

The sample path shows the same thing from the line's side. Suppose all eight channels run and the window holds channel 3. Today channels 0, 1 and 2 get their values, then the loop waits, and channels 4 to 7 get theirs late. In the new order the calls go to 0, 1, 2, 4, 5, 6, 7 and finally 3, with busy = 0x08 after the first loop. Since a channel probably reads the clock when it takes in a sample, an earlier call also gives the free channels a better time for it.

I put the order into one helper, ForEachFreeFirst, which takes a condition and a command. Two thin wrappers supply the condition: ForEachRunning asks IsRunning, and ForEachInMask tests the channel's bit. Writing the two loops out in five methods would be shorter to explain but easy to get subtly different. The helpers live in the anonymous namespace and need only GetChannel, Lock and the channel's own public methods, so the class declaration stays as it is.

One alternative is to skip a held channel, as ViewChannel effectively does for its snapshot. A stale picture is acceptable for one refresh, but a lost stop or a lost sample is not. The second loop therefore makes an ordinary blocking call for each channel that was put off and still meets the condition. The methods still return only when the work for all the chosen channels is done, so a caller such as the window's selection code can rely on the same thing as before.

Another alternative is to keep polling the busy channels with short sleeps, so that two held channels are served in the order in which they become free. I decide against it, because three of the five walks run on the line's thread, where sleeping costs time on the wire, and it needs a limit and a fallback. Two held channels are therefore still served in index order after the free ones.

The lock test needs some care. IsFree takes the lock with TryLock, adopts it in a guard and releases it when the function returns, so the command runs without the lock held by the walk. Holding it across the command would be tighter, but it is only safe if the lock may be taken twice by one thread, and that would have to be checked first. The price is a small window in which another thread can take the channel between the test and the command. The command then waits exactly as it does today, so the result is still correct and only the gain is lost in that instance.

The condition is evaluated at the channel's turn in the first loop, as the present loops do with IsRunning. For a channel that was put off, it is evaluated again just before the late call. The holder may have ended the test in the meantime, and a channel that no longer runs should not receive SampleCommError or a timer call. For the mask walks the second evaluation changes nothing, because the mask is a fixed value.

When no channel is held, the first loop calls everything in index order, busy stays 0 and the second loop ends immediately. The visible sequence of calls is then the same as now, and the added cost is one uncontended lock and unlock per chosen channel. OnTick returns early when there is nothing to do, so that cost does not arise on an idle tick.

The surrounding state handling does not move. UpdateSample still raises m_bTickWanted and clears the failure flag before the walk, and OnTick still clears m_bTickWanted before any channel runs, so a request raised during a late call is kept for the next tick. In UpdateSample the three code values become locals of the command, so the comment about how long the pointers are valid has to speak of the call instead of the loop pass. The values themselves are picked by the same index k, which the helper hands over with the channel.

A test should pin down the order under contention. One thread takes the lock of channel 0 through GetChannel(0)->Lock() and keeps it, while a second thread calls StopChannels(0x05). The test waits until channel 2 shows the user's stop, probably through IsUserStop, while channel 0 is still held. It then releases the lock, joins the second thread and checks that channel 0 has been stopped as well. Against the present loop the first wait would time out, provided that Stop takes the lock as I assume.

A second test can do the same with UpdateSample on two running channels, holding the lower one and checking that the upper one shows its new voltage before the release. It should use different codes for the two channels, so that a mix-up of the index in the late call would be noticed. A plain single-threaded stop and resume with mask 0x01 covers the uncontended path, where nothing should differ from today.

@@ -5,6 +5,10 @@
  * that lets OnTick run the channels' timers without waiting for the next second. The window takes
  * another path: ViewChannel tries the channel's lock, refreshes a display snapshot if it gets it,
  * and copies the snapshot out under a separate lock.
+ *
+ * Where one call goes to several channels (samples, failed samples, timers, stop and resume by
+ * mask), the channels no other thread holds are served first and the held ones after them, so
+ * that one busy channel does not keep its free neighbours waiting.
  */
 #include "UnitCtrl.h"
 
@@ -35,6 +39,53 @@
 constexpr int kStatusPaused = 609;
 constexpr const char* kStatusSubfolder = "/sys/";
 
+// Whether no other thread holds the channel at this moment. The lock is let go again before the
+// return, since the channel's own methods may take it. Another thread can get in before the call
+// that follows; that call then waits for it, and nothing but time is lost.
+bool IsFree(CChannel& channel)
+{
+    if (!channel.Lock().TryLock()) return false;
+    HALVIK::CLockGuard held(channel.Lock(), std::adopt_lock);
+    return true;
+}
+
+// Calls command(channel, k) for the channels that wanted(channel, k) accepts: first those that are
+// free, then those another thread held at their turn, each group in the order of the channels.
+// A held channel is only put off, never left out: its late call waits for the holder.
+template <typename TWanted, typename TCommand>
+void ForEachFreeFirst(const CUnitCtrl& unit, TWanted wanted, TCommand command)
+{
+    u8 busy = 0;
+    for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
+        CChannel& channel = *unit.GetChannel(k);
+        if (!wanted(channel, k)) continue;
+        if (IsFree(channel))
+            command(channel, k);
+        else
+            busy |= static_cast<u8>(1u << k);
+    }
+    for (int k = 0; busy != 0 && k < CUnitCtrl::kChannels; ++k) {
+        if (!(busy & (1u << k))) continue;
+        CChannel& channel = *unit.GetChannel(k);
+        // Asked again, because the thread that held the channel may have changed the answer, for
+        // example by ending its test.
+        if (wanted(channel, k)) command(channel, k);
+    }
+}
+
+// The running channels, free ones first.
+template <typename TCommand>
+void ForEachRunning(const CUnitCtrl& unit, TCommand command)
+{
+    ForEachFreeFirst(unit, [](const CChannel& channel, int) { return channel.IsRunning(); }, command);
+}
+
+// The channels of a mask (bit 1 << k for channel k), free ones first.
+template <typename TCommand>
+void ForEachInMask(const CUnitCtrl& unit, u8 mask, TCommand command)
+{
+    ForEachFreeFirst(unit, [mask](const CChannel&, int k) { return (mask & (1u << k)) != 0; }, command);
+}
 
 } // namespace
 
@@ -125,24 +176,22 @@
 {
     m_bTickWanted = true;
     m_bUnitSampleFailed = 0;
-    for (int k = 0; k < kChannels; ++k) {
-        CChannel& channel = *m_Channels[k];
-        if (!channel.IsRunning()) continue;
+    // A channel the window holds takes its values last; the others do not wait for it.
+    ForEachRunning(*this, [&sample](CChannel& channel, int k) {
         const i32 cur = sample.nCurCode[k];
         const i32 vol = sample.nVoltCode[k];
         const i32 cur2 = sample.nCurCode2[k];
         // The masks go to each channel whole, while the codes are this channel's single values.
-        // The pointers lead to locals of this loop pass and are valid only during the call.
+        // The pointers lead to locals of this lambda and are valid only during the channel's call.
         channel.UpdateSample(sample.byAddress, sample.byWorkMask, sample.byDisableMask, &cur, &vol, &cur2);
-    }
+    });
 }
 
 void CUnitCtrl::OnSampleFail()
 {
     m_bTickWanted = true;
     m_bUnitSampleFailed = 1;
-    for (auto& channel : m_Channels)
-        if (channel->IsRunning()) channel->SampleCommError();
+    ForEachRunning(*this, [](CChannel& channel, int) { channel.SampleCommError(); });
     // The test uses the count before the increment: the first failure sees 0, the eleventh sees
     // 10, reports the event and starts again from 0. UpdateSample does not clear the count, so the
     // failures need not follow one another.
@@ -214,8 +263,8 @@
     // Cleared before the channels run, so that a request raised during their work is kept for the
     // next call.
     m_bTickWanted = false;
-    for (auto& channel : m_Channels)
-        if (channel->IsRunning()) channel->OnTimer();
+    // Timed records of the free channels are not delayed by one that the window holds.
+    ForEachRunning(*this, [](CChannel& channel, int) { channel.OnTimer(); });
 }
 
 u64 CUnitCtrl::Summary() const
@@ -407,13 +456,12 @@
 void CUnitCtrl::StopChannels(u8 mask)
 {
     // Mask 0x05 reaches channels 0 and 2. Whether a channel is running is not checked here, nor in
-    // ResumeChannels.
-    for (int k = 0; k < kChannels; ++k)
-        if (mask & (1u << k)) m_Channels[k]->Stop(true);
+    // ResumeChannels. If the line's thread holds channel 0 for a long step, channel 2 is stopped
+    // first and channel 0 as soon as it is let go.
+    ForEachInMask(*this, mask, [](CChannel& channel, int) { channel.Stop(true); });
 }
 
 void CUnitCtrl::ResumeChannels(u8 mask)
 {
-    for (int k = 0; k < kChannels; ++k)
-        if (mask & (1u << k)) m_Channels[k]->Resume();
-}
+    ForEachInMask(*this, mask, [](CChannel& channel, int) { channel.Resume(); });
+}
